The thread that cuts silent connections wakes ten times a second for as long as any connection is open. It does so even when no call is in flight, or when the nearest call still has most of a minute left before the answer limit. In a program that keeps a connection open all day, nearly all of those wake-ups are wasted.

Let the watch sleep until a call could actually reach the limit. A silent call must still be cut as promptly as today, a changed limit must still take effect promptly, and the thread must still end soon after the last connection goes.

The loop in `run` makes one pass over `connections`, cuts what has been silent for the bound, and then calls `changed.wait_for(lock, kLookEvery)`. `kLookEvery` is 100 ms whatever the pass found. With the default answer limit of 60 seconds and one idle connection, that is about 600 passes a minute, and none of them can find anything to cut. The pass already reads how long each call that it may cut has been silent, so it knows how far away the next possible cut is, but it throws that knowledge away.

The silence of a call grows no faster than the clock, and an answer from the server only sets it back. So if a call has been silent for `s->silent` now, it cannot reach the bound before `bound - s->silent` has passed. A call that begins after the pass starts from zero and cannot reach the bound before a whole `bound` has passed. The smallest of these values is a safe sleep. I split the pass into a `look` function that does the cutting and returns this value, and `run` hands it to `wait_for`.

The simple alternative is a larger `kLookEvery`, say one second. That would make every cut up to a second late and would still wake the thread for nothing. Another option is to have each driver call notify the watch when it begins and ends. That would need changes in the connection handle and would take the shared mutex on every driver call, which is a poor trade when the arithmetic above already covers calls that begin during a sleep.

Some examples with a bound of 60 seconds: with one call silent for 20 seconds, the present loop looks about 400 times before it cuts, whereas the new one sleeps 40 seconds and looks once more. With no call in flight, the present loop looks again after 100 ms and the new one after 60 seconds. With a call silent for 59,950 ms, both sleep 100 ms and cut at about 60,050 ms.

That last case comes from a lower limit on the sleep, which I keep at the present 100 ms under the name `kShortestSleep`. Without it, a call a millisecond short of the bound would make the thread spin through very short sleeps. It also handles a call that is already past the bound, where `bound - s->silent` is zero or negative. `cut` returns false when the socket is not known, and a call that has been cut may take a moment to return. Today such a call is tried again on each pass, and with the lower limit it still is, every 100 ms. A cut therefore comes at most about 100 ms late, as now.

I also want an upper limit, `kLongestSleep`, of one minute. `setLimits` accepts any number of seconds, and `wait_for` adds its duration to a clock that usually counts in nanoseconds, so a very large limit could overflow there, which the fixed 100 ms never could. One minute equals the default answer limit, so the cap changes nothing at the defaults and costs one wake-up a minute at larger limits.

Handles for which `cutAtBound` is false need care. The present loop skips them before it reads their silence. If I skipped them in the sleep calculation too, a connection whose login is in flight would not count, and `cutAtBound` becomes true once the connection is open. If the same call were still in flight at that point, the thread could be asleep past the moment when that call should be cut. So `look` counts every call in flight towards the sleep, and only the cut depends on `cutAtBound`. The price is that a call which the driver bounds itself can bring the thread back to the 100 ms pace once it is past the limit, which is what happens today anyway.

The order of the two reads matters as well. `cutAtBound` is an atomic that another thread may set between them. If `look` read the silence first, it could measure a long login, then see the flag turn true, and cut a connection that had just opened. I read the flag before the silence, which keeps the present order.

Once the sleep can last a minute, the other functions have to wake the thread when what it was calculated from no longer holds. `changed` is the natural means: the thread already waits on it, and neither `setLimits`, `add` nor `remove` notifies it today, because 100 ms was short enough not to matter.

`setLimits` is the most important of the three. If the answer limit drops from 60 seconds to 2 while the thread sleeps, the new value must not wait for the old sleep to end. The limits stay atomics, but the function now takes the watch's mutex before it notifies. The thread holds that mutex from the moment it reads the bound until `wait_for` releases it, so the notification cannot fall between the two and get lost.

`add` notifies when the thread already runs, because the sleep under way was calculated without the new handle, and its login may already be in flight. When no thread runs, the new thread looks at once and needs no notification. `remove` notifies only when the list becomes empty, so that the thread ends promptly instead of staying for up to a minute. Removing one of several handles can only make the current sleep shorter than necessary, which is harmless. If a new connection is added before the woken thread gets the mutex, the loop finds the list non-empty and carries on.

No predicate is needed on the wait. A spurious wake-up costs one extra look, and each look calculates everything afresh. The comment at the top of the file and the one on the constant both describe a fixed 100 ms rhythm, so both have to be rewritten.

Tests should pin down the timing at the edges. With a limit of 2 seconds, a call to a silent server should fail with `Interruption::StoppedAnswering` shortly after 2 seconds, including when the call begins while the thread is asleep. The same should hold when the limit is shortened while the connection is already open and idle, since that case depends on the notification in `setLimits`. A call that keeps getting data beyond the limit should be left alone.

@@ -1,9 +1,11 @@
 /*
- * Keeps one shared list of connection handles under a mutex, and a detached thread that every 100
- * ms cuts each handle whose call has been silent for the answer limit or longer. Handles join
- * through CallWatch::add, which starts the thread when none runs, and leave through remove. The
- * login and answer limits are atomics that the thread reads on each pass. A thread can also ask
- * for its own longest wait, or cancel its own waiting calls.
+ * Keeps one shared list of connection handles under a mutex, and a detached thread that cuts each
+ * handle whose call has been silent for the answer limit or longer. Between two looks the thread
+ * sleeps until the next call could reach that limit; setLimits, add and remove wake it when the
+ * sleep no longer fits. Handles join through CallWatch::add, which starts the thread when none
+ * runs, and leave through remove. The login and answer limits are atomics; the thread reads the
+ * answer limit on each look. A thread can also ask for its own longest wait, or cancel its own
+ * waiting calls.
  */
 #include "odbc/CallWatch.h"
 
@@ -21,8 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watch looks at the calls in flight.
-constexpr std::chrono::milliseconds kLookEvery{100};
+// The watch sleeps at least this long between two looks, unless it is woken. A call is cut at
+// most about this much after it reaches the bound, and one already past it is tried again at
+// this pace.
+constexpr std::chrono::milliseconds kShortestSleep{100};
+
+// And at most this long, however large the answer limit is: wait_for adds the sleep to the
+// clock's own count, which a huge limit would overflow.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
 
 // Plain second counts in atomics, so the watch thread and callers read them without the mutex;
 // they start at the Limits defaults.
@@ -42,26 +50,36 @@
         return *watch;
     }
 
+    // One look at the calls in flight, with the mutex held: cuts those silent for the bound, and
+    // returns how long the thread can sleep before another call could reach it.
+    std::chrono::milliseconds look() {
+        // Read afresh on each look, so a bound changed by setLimits applies from the next one.
+        const auto bound = std::chrono::milliseconds(std::chrono::seconds(answerSeconds.load()));
+        const auto now = Clock::now();
+        // A call that begins after this look needs the whole bound to reach it.
+        std::chrono::milliseconds sleep = bound;
+        for (ConnectionHandle* c : connections) {
+            // Read before the silence: a connection that opens between the two reads must not be
+            // cut for the length of its login.
+            const bool cutAtBound = c->cutAtBound();
+            const auto s = c->silence(now);
+            if (!s)
+                continue;
+            if (cutAtBound && s->silent >= bound)
+                c->cut(Interruption::StoppedAnswering);
+            // Counted for every call, since a handle may ask to be cut while its call is in
+            // flight.
+            sleep = std::min(sleep, bound - s->silent);
+        }
+        return std::clamp(sleep, kShortestSleep, kLongestSleep);
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!connections.empty()) {
-            // Read afresh on each pass, so a bound changed by setLimits applies from the next
-            // look.
-            const auto bound =
-                std::chrono::milliseconds(std::chrono::seconds(answerSeconds.load()));
-            const auto now = Clock::now();
-            for (ConnectionHandle* c : connections) {
-                // Only handles that ask to be cut at the bound are checked; an empty silence is
-                // passed over.
-                if (!c->cutAtBound())
-                    continue;
-                const auto s = c->silence(now);
-                if (s && s->silent >= bound)
-                    c->cut(Interruption::StoppedAnswering);
-            }
             // wait_for releases the mutex while it waits, so add, remove and the queries can run
-            // between passes.
-            changed.wait_for(lock, kLookEvery);
+            // between looks. A spurious wake-up only costs one more look.
+            changed.wait_for(lock, look());
         }
         // Cleared under the lock as the thread ends, so the next add starts a new thread.
         running = false;
@@ -78,6 +96,11 @@
 void setLimits(const Limits& l) {
     loginSeconds.store(l.login.count());
     answerSeconds.store(l.answer.count());
+    // The watch may be asleep for as long as the old bound allowed. The mutex keeps this from
+    // falling between its reading of the bound and its wait.
+    Watch& w = Watch::instance();
+    const std::lock_guard lock(w.mutex);
+    w.changed.notify_one();
 }
 
 std::optional<Wait> longestWait(std::thread::id thread) {
@@ -118,6 +141,9 @@
     if (!w.running) {
         w.running = true;
         std::thread([&w] { w.run(); }).detach();
+    } else {
+        // The sleep under way was measured without this connection.
+        w.changed.notify_one();
     }
 }
 
@@ -126,6 +152,9 @@
     const std::lock_guard lock(w.mutex);
     w.connections.erase(std::remove(w.connections.begin(), w.connections.end(), &connection),
                         w.connections.end());
+    // Nothing left to watch: the thread ends now rather than after its sleep.
+    if (w.connections.empty())
+        w.changed.notify_one();
 }
 
 } // namespace detail
